Replacing the log sink can hang the process. SetLogSink destroys the former sink while the delivery lock is held, so a sink whose captured state logs when it is destroyed, or joins a thread that logs, deadlocks. A sink that calls SetLogSink itself, for instance to fall back to the default after its file fails, deadlocks too.

Both should work. Records made while a former sink is destroyed should reach its successor. A sink that replaces itself should finish its current call first, and the next record should go to the new sink.

Delivery and replacement share one std::mutex, and that mutex is not recursive. Deliver holds it while the sink runs, and SetLogSink holds it while it assigns the new sink. Sharing the lock is right, because it keeps a sink from being swapped in the middle of a call. The trouble is that in two situations code belonging to a sink runs while its own thread holds the lock, and that code can legitimately come back to ask for the lock again.

The first situation is the assignment in SetLogSink. Assigning to delivery.sink destroys the std::function that was there, together with everything it captured, and the lock_guard is still alive at that point. A captured object can have any destructor. One that closes a file and logs a failure to do so creates a Log with a message, and the destructor of that Log calls Deliver. The thread-local delivering flag is false, because no sink is running, so Deliver goes on to lock the mutex that SetLogSink already holds on the same thread.

A variant involves two threads. A sink that hands records to a worker will probably join that worker when it is destroyed. If the worker logs something on its way out, it waits for the mutex held by the thread in SetLogSink, while that thread waits in join. The delivering flag cannot help here, because it is per thread and the two threads are different.

The second situation is a sink that calls SetLogSink from inside its own call. Deliver has the lock, SetLogSink tries to take it again, and locking a std::mutex twice on one thread is undefined behaviour that in practice hangs. The header tells callers not to do this, yet it is an obvious thing to want: a sink whose output has failed has no other way of stepping aside. Even without the lock, assigning at that moment would destroy the callable while it is still executing, so the request has to be postponed in any case.

A recursive mutex looks tempting, but it solves neither problem. It would let the self-replacing sink destroy itself while it runs, and it would do nothing for the worker thread being joined. Copying the sink and calling it outside the lock is also wrong, because the header promises that the sink is called by one thread at a time and that the former sink is not called any more once SetLogSink has returned. So I keep the lock around the call and change only when sinks are exchanged and destroyed.

I turn Delivery into a class with private members and two operations, Deliver and Replace. Every use of the mutex then sits in those two functions, and the rule about where a former sink may be destroyed has one home. The flag moves out of the function to namespace scope, since Replace has to read it as well. I also set it only after the lock is taken, so that a true value means exactly that this thread holds the mutex and is inside the sink.

For an ordinary replacement, Replace locks and swaps the stored sink with its by-value parameter. The parameter then holds the former sink, and a parameter is destroyed after the local lock_guard, so the lock is free by the time any captured destructor runs. For a replacement from inside the sink, Replace puts the new sink into next_ and returns without locking. That is safe, because the thread already holds the mutex, so no other thread can touch next_ at the same time.

Deliver completes the postponed case. Once the sink has returned or thrown, it clears the flag, and if next_ is set it moves the old sink into a local named replaced and the new one into sink_. The local is declared before the lock_guard, so it is destroyed after the unlock. Because this happens before the lock is released, another thread waiting in SetLogSink gets its turn afterwards, and its sink is the one that stays.

Take a sink that captures an object whose destructor logs "closing" at level kLogError, followed by SetLogSink({}). Today the assignment destroys the captured object under the lock, the nested Deliver sees delivering as false, and the thread blocks on its own mutex. With the new code, sink_ already holds the default when the captured object goes away. The record passes through Deliver normally, and the default writes "closing" to standard error.

Now take a sink f that, on record A, calls SetLogSink(g) and then logs record B before it returns. Today the thread stops inside SetLogSink, so B is never even made. With the new code next_ holds g, B is dropped because delivering is true, f returns, g takes its place and f is destroyed. The following record C goes to g. If f throws after asking for g, the exception is swallowed as before and g still takes over, because the exchange comes after the catch.

One case stays limited. If a sink calls SetLogSink twice within one call, the last request wins, and the sink from the first request is destroyed right there, still inside the running sink. What it logs on that thread is dropped, like any other record made inside a sink. It must not join a thread that logs, and I say so in a comment instead of keeping a list of sinks that never took effect.

Existing callers should notice nothing. Both the application and the tests call SetLogSink({}), and an empty sink is still turned into WriteErrorsToStandardError before it is stored, so sink_ is never empty when Deliver calls it. That same rule lets an empty next_ mean that nothing is waiting, without a separate flag. The header's advice against calling SetLogSink from inside a sink becomes stricter than necessary, which is harmless, and its wording can be relaxed separately.

Tests should pin down both situations. One installs a sink holding a shared_ptr to an object that logs in its destructor, replaces it with a recording sink, and expects that record in the recorder. A second does the same with an object that joins a logging thread. A third has a sink replace itself and then log, and expects the inner record to be lost, the next one to reach the new sink, and the old captured state to be released once the delivery is over. As a regression these would show up as hangs, so they need a time limit in the test runner.

@@ -4,7 +4,9 @@
  * a jq_middle_common::Log, and that Log's destructor delivers the record, but only if a message
  * was set. Deliver drops records raised by the sink itself on the same thread and swallows
  * anything the sink throws. SetLogSink swaps the sink under the same lock as delivery, so a sink
- * is never replaced in the middle of a call.
+ * is never replaced in the middle of a call; when the running sink itself calls SetLogSink, the
+ * swap waits until that sink has returned. The former sink is destroyed only after the lock is
+ * released, because destroying what it captured may log.
  */
 #include "kmxf/collaborators/Log.h"
 
@@ -28,10 +30,21 @@
                  record.message.c_str());
 }
 
+// True while this thread is inside the sink. The thread then holds the mutex of the Delivery, which is not recursive,
+// so neither a record nor a new sink that comes from the sink itself may lock it again.
+thread_local bool delivering = false;
+
 // The sink and the lock under which it is called. It is never destroyed, so that destructors of global objects can log.
-struct Delivery {
-    std::mutex mutex;
-    LogSink sink = WriteErrorsToStandardError;
+// A sink owns what it captured, and destroying that can run any code: it may log, or join a thread that logs. So the
+// former sink is destroyed only when the lock is released and its successor is in place.
+class Delivery {
+public:
+    // Calls the sink with the record. A record made by the sink itself is dropped.
+    void Deliver(const LogRecord& record) noexcept;
+
+    // Puts `sink`, which must not be empty, in place of the present one. Called from inside the present one, it takes
+    // effect as soon as that has returned.
+    void Replace(LogSink sink);
 
     static Delivery& Instance() {
         // Allocated with new and never deleted, so it outlives static destruction. The
@@ -39,22 +52,41 @@
         static auto& delivery = *new Delivery;
         return delivery;
     }
+
+private:
+    std::mutex mutex_;
+    LogSink sink_ = WriteErrorsToStandardError;
+    LogSink next_;  // empty, unless the running sink has asked to be replaced
 };
 
-void Deliver(const LogRecord& record) noexcept {
-    // Per thread: a sink that logs would otherwise try to lock the non-recursive mutex it already
-    // holds, so its nested record is dropped.
-    thread_local bool delivering = false;
+void Delivery::Deliver(const LogRecord& record) noexcept {
     if (delivering) return;  // made by the sink itself
+    LogSink replaced;        // declared before the lock, so destroyed after its release
+    const std::lock_guard lock(mutex_);
     delivering = true;
-    auto& delivery = Delivery::Instance();
-    const std::lock_guard lock(delivery.mutex);
     try {
-        delivery.sink(record);
+        sink_(record);
     } catch (...) {
         // There is nobody to tell: records are delivered by destructors.
     }
     delivering = false;
+    if (next_) {
+        // The sink has asked for a successor and is no longer running. This leaves next_ empty.
+        replaced.swap(sink_);
+        sink_.swap(next_);
+    }
+}
+
+void Delivery::Replace(LogSink sink) {
+    if (delivering) {
+        // The calling sink must not be destroyed while it runs, so Deliver makes the exchange. The last request wins;
+        // a sink from an earlier one is destroyed here, inside the running sink, and must not join a thread that logs.
+        next_.swap(sink);
+        return;
+    }
+    const std::lock_guard lock(mutex_);
+    // The parameter takes over the former sink. It is destroyed after the local lock, hence without it.
+    sink_.swap(sink);
 }
 
 // vsnprintf consumes a va_list, so the length is measured on a copy and the original is used for
@@ -78,10 +110,9 @@
 }  // namespace
 
 void SetLogSink(LogSink sink) {
-    auto& delivery = Delivery::Instance();
-    const std::lock_guard lock(delivery.mutex);
     // A sink that tests false restores the default, so Deliver always has something to call.
-    delivery.sink = sink ? std::move(sink) : WriteErrorsToStandardError;
+    if (!sink) sink = WriteErrorsToStandardError;
+    Delivery::Instance().Replace(std::move(sink));
 }
 
 void Report(LogPlace place, const char* sourceFile, const char* format, ...) {
@@ -108,7 +139,7 @@
     : record_{kmxf::OrEmpty(module), kmxf::OrEmpty(function), kmxf::OrEmpty(sourceFile), line, level, {}} {}
 
 Log::~Log() {
-    if (hasMessage_) kmxf::Deliver(record_);
+    if (hasMessage_) kmxf::Delivery::Instance().Deliver(record_);
 }
 
 void Log::SetMessage(const char* format, ...) {
